The check that a chosen script carries over to the next run covers 台湾 alone, picked in a fresh folder. A script that is not remembered, or a return to 简体 that leaves the earlier choice in force, would go unnoticed. Cover all four scripts, each chosen after a different one.

theChoiceOutlivesTheProgram picks scriptTaiwan in a first program over a temporary folder. It then starts a second program over the same folder and expects 101 lines of 万俟群說 with scriptTaiwan checked. That proves one value survives, written where nothing was kept before. Storing a script and reading it back probably goes through one word per script, so a mistake in one of the other words would pass here. The 简体 case matters most. It is also what a new folder gives, so a program that fails to store it after another script would bring the old script back at the next start.

I make the test data-driven, with the entry and the expected line as columns. A second set of hand-written blocks would repeat the two-program setup four times. Looping over the entries inside one test would stop at the first failure and not say as clearly which script broke. Separate rows give each script its own folder and its own name in the results.

Before the entry under test, the first program chooses another script: scriptHongKong when the entry is scriptTaiwan, and scriptTaiwan otherwise. Without that step the simplified row would prove nothing, because 简体 is already in force in a fresh folder. With it, every row also checks that the later choice replaces the earlier one.

For scriptSimplified, the first program goes to 台湾 and back, and the second must list 万俟群说 with scriptSimplified checked. If the return were not kept, the second list would read 万俟群說 and the row would fail; the present lines never try this. For scriptHongKong, the second program must list 万俟羣説, which differs from the 万俟羣說 of scriptTraditional, so mixing up those two also shows. The Taiwan row keeps the line, the count of 101 and the checked entry expected today. Repeated takes a const char *, so the QString column passes through Utf8 first. The program itself needs no change.

@@ -275,18 +275,33 @@
 
     // The next run writes in the script chosen in this one, from its first
     // list, and checks it in the menu.
+    void theChoiceOutlivesTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("simplified") << QByteArray("scriptSimplified") << QStringLiteral("万俟群说");
+        QTest::newRow("traditional") << QByteArray("scriptTraditional") << QStringLiteral("万俟羣說");
+        QTest::newRow("taiwan") << QByteArray("scriptTaiwan") << QStringLiteral("万俟群說");
+        QTest::newRow("hongKong") << QByteArray("scriptHongKong") << QStringLiteral("万俟羣説");
+    }
+
     void theChoiceOutlivesTheProgram()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, line);
         QTemporaryDir folder;
         {
             ProgramOver<ScriptedRandom> first(folder.path(), kDraws);
             Form *male = PersonList(first, WindowId::MaleNames, 3, 8, "Text2", QStringLiteral("群说"));
-            Choose(male, "scriptTaiwan");
+            // After another script, so that 简体 too has a kept choice to
+            // replace.
+            Choose(male, entry == "scriptTaiwan" ? "scriptHongKong" : "scriptTaiwan");
+            Choose(male, entry.constData());
         }
         ProgramOver<ScriptedRandom> second(folder.path(), kDraws);
         Form *male = PersonList(second, WindowId::MaleNames, 3, 8, "Text2", QStringLiteral("群说"));
-        QCOMPARE(OutputLines(male), Repeated("万俟群說", 101));
-        QCOMPARE(Checked(male), QStringList{QStringLiteral("scriptTaiwan")});
+        QCOMPARE(OutputLines(male), Repeated(Utf8(line).c_str(), 101));
+        QCOMPARE(Checked(male), QStringList{QString::fromLatin1(entry)});
     }
 
     // A program started in Traditional reads the dictionaries once its menu
